Le_REF and grava_REF repeat the same failure handling by hand. Each of their failure paths puts together the "path: reason" text for itself, and the two copies that grava_REF makes, under TRANSFER/REFERENC and TMP, are separate blocks that follow the same steps. Changing how a failure is worded or how a copy is made means touching several spots, and it is easy to miss one. Please have that text built in one place and the copy steps written once. Files written, skipped copies, log lines, the text in erro and return values must stay as they are.

Le_REF has two ways to fail once the file is known to exist: the open is refused, or the read ends with an error. Both branches contain the same statement, which joins caminho, a colon and the translated errorString, wraps the result with texto_erro under erro_leitura, and passes it to regista_log. Only the condition above that statement differs, so the second branch is a plain copy of the first.

grava_REF has the same habit in another form. Its falha lambda logs motivo and copies it into erro, but it expects motivo to carry the path already. Therefore each of the three callers rewrites motivo as path, colon and reason just before calling falha. If a fourth caller forgot that step, the code would still compile and would log a reason without saying which file it concerns.

The larger repetition is in the two copies. Each block builds a path, compares it with entrada and destino through mesmo_ficheiro, creates the folder with mkpath, calls grava_destino, and prefixes the reason on failure. The real differences are the folder, the file name, and the fact that the first copy also requires a non-empty entrada. Those differences are hard to see because the shared steps surround them.

I start with a small function in the anonymous namespace, regista_falha, which takes the function name, the error number, the path and the reason. It builds the joined text once, logs it and returns it. Returning the text matters because grava_REF has to hand exactly the same string to its caller through erro, while Le_REF can ignore the result. Both functions already use the same colon format, so sharing it changes no log line.

In grava_REF I keep falha, since storing the text in erro and yielding 0 belong to that function alone. It now takes the path as a parameter, so a caller cannot leave it out. motivo then holds only the reason that grava_novo or grava_destino gives, and it is no longer overwritten with a longer version of itself.

For the copies I prefer a lambda inside grava_REF, copia_para, to another free function. It needs conteudo, entrada, destino, motivo and falha, and a free function would have to receive most of them as parameters. A loop over pairs of folder and name is the other option, but the empty entrada rule applies to the first copy only and would become a special case inside the loop. With a lambda, that rule stays at the call it belongs to. copia_para returns -1 or 0, the same values that grava_REF returns, so falha can supply its failure result directly.

Take an application directory of /app, entrada /app/refs.txt and destino /app/destino/26121001.txt. Today the first block writes /app/TRANSFER/REFERENC/refs.txt and the second writes /app/TMP/26121001.txt, and the function returns -1. With copia_para, the first call gets the folder from pasta_referencias() and the name refs.txt, and the second gets /app/TMP and 26121001.txt. The resulting paths, their order and the -1 are the same. If the TMP write fails with the reason "disco cheio", both versions log and store "/app/TMP/26121001.txt: disco cheio" and return 0, after the first copy has already been written.

The skipping rules need care. A copy that coincides with entrada or destino must count as done, so copia_para returns -1 for it before reaching mkpath, just as the present conditions avoid creating the folder. With an empty entrada, the first copy is not attempted at all, but the TMP copy still goes through both comparisons, as it does now. The comparisons happen in one fixed order for both copies, whereas the two blocks use opposite orders today. That should have no effect, because mesmo_ficheiro only compares paths and either match leads to the same skip. The result of mkpath stays ignored, so an uncreatable folder still shows up as the failure of grava_destino.

The early return for an occupied name stays in front of all this. When ocupado is set, grava_REF must return 0 without logging and without copying, and neither helper runs before that check. The comments about naming and skipping also have to follow the code: the skip rule for entrada and destino moves to copia_para, and each call says which file its copy is named after.

The tests of this converter already check the -1 of a successful write, the 0 for a destination in a missing folder, and the start of the log lines of both functions, so they cover much of what must hold. If I pin down one thing more, it is the full text: for a failed destination, erro should begin with that destination followed by a colon and a space, and the last log line should contain the same text. A case with an empty entrada should also find the TMP copy in place. Both checks describe present behaviour, so they hold before and after.

@@ -68,6 +68,13 @@
     return linhas;
 }
 
+// Logs the failure of a function on one file as "<path>: <reason>" and gives that text back.
+QString regista_falha(const QString& funcao, int numero, const QString& caminho, const QString& motivo) {
+    const QString texto = caminho + QStringLiteral(": ") + motivo;
+    app::regista_log(app::texto_erro(funcao, numero, texto));
+    return texto;
+}
+
 bool mesmo_ficheiro(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     // Files that exist are compared by their resolved paths, links followed. Otherwise the cleaned
@@ -100,17 +107,13 @@
     if (!f.exists())
         return QString();
     if (!f.open(QIODevice::ReadOnly)) {
-        app::regista_log(
-            app::texto_erro(QStringLiteral("Le_REF"), erro_leitura,
-                            caminho + QStringLiteral(": ") + app::em_portugues(f.errorString())));
+        regista_falha(QStringLiteral("Le_REF"), erro_leitura, caminho, app::em_portugues(f.errorString()));
         return erro_grave;
     }
     const QByteArray bytes = f.readAll();
     // This check catches a read that stopped partway, so a partly read file is not converted.
     if (f.error() != QFileDevice::NoError) {
-        app::regista_log(
-            app::texto_erro(QStringLiteral("Le_REF"), erro_leitura,
-                            caminho + QStringLiteral(": ") + app::em_portugues(f.errorString())));
+        regista_falha(QStringLiteral("Le_REF"), erro_leitura, caminho, app::em_portugues(f.errorString()));
         return erro_grave;
     }
     return app::de_cp1252(bytes);
@@ -191,11 +194,12 @@
 int grava_REF(const QString& destino, const QByteArray& conteudo, const QString& entrada, QString* erro,
               bool* ocupado) {
     QString motivo;
-    // Logs the reason, copies it into erro when asked, and yields the failure value 0.
-    const auto falha = [&] {
-        app::regista_log(app::texto_erro(QStringLiteral("grava_REF"), erro_escrita, motivo));
+    // Logs the path with the reason, copies that text into erro when asked, and yields the failure
+    // value 0.
+    const auto falha = [&](const QString& caminho) {
+        const QString texto = regista_falha(QStringLiteral("grava_REF"), erro_escrita, caminho, motivo);
         if (erro)
-            *erro = motivo;
+            *erro = texto;
         return 0;
     };
     const bool gravado = ocupado ? app::grava_novo(destino, conteudo, motivo, *ocupado)
@@ -203,30 +207,24 @@
     // When another file took the chosen name, the function returns at once: no log and no copies.
     if (ocupado && *ocupado)
         return 0;
-    if (!gravado) {
-        motivo = destino + QStringLiteral(": ") + motivo;
-        return falha();
-    }
-    // The copy is named after the input file. It is skipped when entrada is empty or when the copy
-    // would be the input or destino itself.
-    const QString copia = pasta_referencias() + u'/' + files::busca_nome_fich(entrada);
-    if (!entrada.isEmpty() && !mesmo_ficheiro(copia, entrada) && !mesmo_ficheiro(copia, destino)) {
-        QDir().mkpath(pasta_referencias());
-        if (!app::grava_destino(copia, conteudo, motivo)) {
-            motivo = copia + QStringLiteral(": ") + motivo;
-            return falha();
-        }
-    }
-    // The TMP copy is named after destino and skipped when it would be destino or the input.
-    const QString tmp =
-        app::estado().path_aplicacao + QStringLiteral("/TMP/") + files::busca_nome_fich(destino);
-    if (!mesmo_ficheiro(tmp, destino) && !mesmo_ficheiro(tmp, entrada)) {
-        QDir().mkpath(app::estado().path_aplicacao + QStringLiteral("/TMP"));
-        if (!app::grava_destino(tmp, conteudo, motivo)) {
-            motivo = tmp + QStringLiteral(": ") + motivo;
-            return falha();
-        }
-    }
+    if (!gravado)
+        return falha(destino);
+    // Writes the same bytes as nome in pasta, creating the folder. A copy that would be the input or
+    // destino itself is skipped and counts as done. Gives -1 or 0, as grava_REF does.
+    const auto copia_para = [&](const QString& pasta, const QString& nome) {
+        const QString copia = pasta + u'/' + nome;
+        if (mesmo_ficheiro(copia, entrada) || mesmo_ficheiro(copia, destino))
+            return -1;
+        QDir().mkpath(pasta);
+        return app::grava_destino(copia, conteudo, motivo) ? -1 : falha(copia);
+    };
+    // The first copy is named after the input file and skipped when entrada is empty.
+    if (!entrada.isEmpty() && copia_para(pasta_referencias(), files::busca_nome_fich(entrada)) == 0)
+        return 0;
+    // The TMP copy is named after destino.
+    if (copia_para(app::estado().path_aplicacao + QStringLiteral("/TMP"),
+                   files::busca_nome_fich(destino)) == 0)
+        return 0;
     // -1 signals success; every failure path returns 0.
     return -1;
 }
